The test that a private 0640 file stays private in a folder whose default ACL grants another user access covers just one ordinary, successful save through the shipped module file. I also want it to cover a save that has to write the file in place because the rename is refused, and a save that fails because the disk is full. Access must not widen on those paths either.

APrivateFileStaysPrivate makes a folder with a default ACL for another user, puts a 0640 file without an ACL of its own in it, and saves "new" over it through Tevra-Pack with an empty fault string. It then checks the exit status, the text, the absence of system.posix_acl_access and the permission bits. That is a single path through saving. A refused rename or a write error probably sends the module through different code, and nothing in this test says what becomes of the file's access there.

The same four checks make sense on those paths, so I turn the body into a loop over a small table instead of writing two more tests that repeat the ACL setup. The first row keeps today's run exactly: Tevra-Pack, no faults, text stored. The other two rows use TextFileFaults, because a fault has to be injected for them: "rename=16" is EBUSY, as for a bind-mounted file, and "write=28" is ENOSPC. saveThroughGui already takes the module name and the fault string, so it needs no change.

The folder and its default ACL are set up once, before the loop, which also keeps the skip for file systems without default ACLs in one place. Inside the loop, each row writes oldText again, removes the access ACL and sets 0640. A row therefore starts from the same state even if the one before it went wrong, and SCOPED_TRACE names the row that fails.

The expected result now depends on the row. With "rename=16" the save should exit 0 and the file should read "new", while with "write=28" it should exit 3 and the file should still hold oldText. In both rows the mode should be 0640 and the ACL lookup should give std::nullopt. Today's input, Tevra-Pack with no faults, still expects exit 0 and "new". The present check compares the raw wait status with 0, which also rejects a program killed by a signal. WEXITSTATUS alone could read 0 in that case, so I test WIFEXITED first and use -1 when the program did not exit. The check then stays as strict as it is now.

The faulted rows also need proof that they leave the original file where it was; otherwise the in-place row could pass after an ordinary replacement. I compare the inode before and after the save whenever a fault is set. I make no inode claim for the row without faults, since this test is about access and not about how the shipped module replaces a file. In the in-place row, "new" is much shorter than oldText, so comparing the whole content also catches a tail of the old text left behind. The comment above the test has to change too, because it speaks only of the shipped module file.

@@ -91,23 +91,41 @@
 }
 
 // A 0640 file in a folder whose default ACL grants another user access stays
-// private after a save through the shipped module file.
+// private after a save through the shipped module file, and through the tests'
+// own when the file is written in place or the save fails.
 TEST(TextFileThroughWhHost, APrivateFileStaysPrivate) {
+    const struct {
+        const char* name;
+        const char* module;
+        std::string faults;
+        bool stored;
+    } cases[] = {
+        {"no faults", "Tevra-Pack", "", true},
+        {"a bind-mounted file", "TextFileFaults", "rename=16", true},
+        {"disk full", "TextFileFaults", "write=28", false},
+    };
     const wh_test::ScratchDir dir("text-file-host");
     const std::string acl = defaultAclForNobody();
     if (::setxattr(dir.path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
         GTEST_SKIP() << "no default ACLs on this file system";
     const fs::path file = dir / "private.txt";
-    { std::ofstream(file, std::ios::binary) << oldText; }
-    // The file made under the default ACL has an ACL of its own: take it away.
-    ::removexattr(file.c_str(), "system.posix_acl_access");
-    fs::permissions(file, fs::perms(0640));
-    int status = -1;
-    const std::string out = saveThroughGui("Tevra-Pack", "", file, "new", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(wh_test::readWholeFile(file), "new");
-    EXPECT_EQ(attributeOf(file, "system.posix_acl_access"), std::nullopt) << "no ACL added";
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        { std::ofstream(file, std::ios::binary) << oldText; }
+        // The file made under the default ACL has an ACL of its own: take it away.
+        ::removexattr(file.c_str(), "system.posix_acl_access");
+        fs::permissions(file, fs::perms(0640));
+        const ino_t before = inodeOf(file);
+        int status = -1;
+        const std::string out = saveThroughGui(c.module, c.faults, file, "new", &status);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.stored ? 0 : 3) << out;
+        EXPECT_EQ(wh_test::readWholeFile(file), c.stored ? "new" : oldText);
+        if (!c.faults.empty()) {
+            EXPECT_EQ(inodeOf(file), before) << "in place, or untouched";
+        }
+        EXPECT_EQ(attributeOf(file, "system.posix_acl_access"), std::nullopt) << "no ACL added";
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+    }
 }
 
 // A name that is not UTF-8, chosen in the dialog, is the file written and
